Saving a file fails with "File name too long" when the name is within a few bytes of what the file system allows, although a file of that name is perfectly valid there and refusalToWrite raises no objection. Names in Chinese get there soon, because each character usually takes three bytes. Such a name should be written like any other. The replacement must still be prepared in the same folder and put in place in one step. A write that fails before then must still leave no temporary file behind. Shorter names should behave exactly as they do today.

The cause is the name of the temporary file. writeFileAtomically builds it as target.name + ".XXXXXX" and gives it to mkostemp, so the temporary name is always seven bytes longer than the name it stands in for. Nothing checks whether those seven bytes still fit. When they do not, mkostemp fails with ENAMETOOLONG and the function returns that as the reason, before a single byte is written.

On a typical Linux file system one name may have 255 bytes. A name of 248 bytes becomes a temporary name of 255 and works. A name of 250 bytes becomes one of 257 and fails, although the file itself would be fine. So the names from 249 to 255 bytes are valid for the file system and yet cannot be written here.

That range is easier to reach than it sounds. A name of 83 Chinese characters at three bytes each, followed by ".csv", has 253 bytes, and its temporary name has 260. The station report appends ".csv" to a base name in just this way, so a long descriptive base can run into the limit. The message is misleading as well, because the name that is too long is one the user never chose.

It also makes the two public functions disagree. refusalToWrite returns only the refusal that resolve finds, and the length of the temporary name plays no part in that. A caller that asks first is told that the path may be written, and the write then fails. I want to settle this by making the write work, not by making the question stricter.

One option is to ask pathconf for _PC_NAME_MAX and cut the name to fit in advance. I don't trust that number everywhere. Some file systems, FAT among them, count UTF-16 units and not bytes, so the byte limit they report can be larger than what they accept for a given name. Memory sticks matter here, as the comment about file systems without permissions shows. The reliable answer is the one mkostemp itself gives.

So I try the full name with the suffix first, exactly as now, and only when that attempt ends in ENAMETOOLONG do I try a shortened one. Shorter names therefore get the same temporary name pattern as today and cost no extra system call. The pattern has to be built afresh for the second attempt, because mkostemp may already have overwritten the X characters in the first.

The question is how much to shorten. If I drop as many characters from the end as the suffix has, which is seven, the result cannot be longer than the target's own name in any unit. Every dropped character is at least one byte and at least one UTF-16 unit, while the suffix is plain ASCII. Dropping seven bytes instead would be enough for a limit in bytes, but with three-byte characters it could remove as few as three characters and add seven, which is too long again where characters are counted.

A character must also go as a whole, since some file systems reject a name that ends in half a UTF-8 sequence. The loop in shortenedForSuffix therefore steps back over continuation bytes, those whose top two bits are 10, until it has passed the first byte of the character. Names here need not be valid UTF-8; for stray bytes of that form the loop may remove more than seven bytes, which does no harm. It never goes back past the last slash, so the temporary file stays in the target's folder and the rename stays within it.

With the values from above, the 250-byte ASCII name keeps its first 243 bytes and gets a temporary name of 250 bytes. The 253-byte Chinese name loses ".csv" and three characters, 13 bytes in all, which leaves 240 bytes and a temporary name of 247. Both then go through the same write, sync, close and rename, and the rename puts the full name in place.

I considered dropping the target's name altogether and always using something like ".XXXXXX" in the folder. That would be simpler, but it would change the temporary name for every write. If the machine crashes halfway, the leftover file would no longer say what it belongs to. Keeping most of the name preserves that hint even in the shortened case.

Creating the file now takes up to two attempts, and its name is no longer something that can be derived from the target at a glance. I therefore keep the name, the descriptor and the cleanup together in a small class, TemporaryFile. Today the abandon lambda does the cleanup, and each call has to pass a flag saying whether the descriptor is still open. With a destructor that closes what is open and removes what still has a name, the failing returns only need to give their reason.

Three details of the cleanup need care. When creation fails, the stored name is cleared, so that the destructor cannot unlink some name that mkostemp merely tried. The descriptor is handed over by release before calls.close runs, so a failing close is not followed by a second one, just as abandon(errno, false) avoids it today. After a successful rename, keep forgets the name, because nothing under it belongs to this write any more. The reason is still taken from errno before any cleanup, since the destructor runs only after fail has been called.

Some failures remain and should. If the second attempt fails too, its error is the one returned, which is the more useful one: a folder without write permission then gives that reason and not the length. A path that is close to the limit for whole paths and ends in a very short name can still be too long, because there are fewer than seven characters to drop. That case keeps reporting ENAMETOOLONG.

A test should write to a name of 255 ASCII bytes, once as a new file and once over an existing one, and check the contents and that the folder holds just that one entry. A second case should use a name of three-byte characters close to the limit. A third should make write, fsync, close and rename fail in turn through AtomicFileCalls on such a long name, and check that the old contents are intact and no temporary file is left. A name of 248 bytes is worth adding as the last length for which the first attempt succeeds.

@@ -84,6 +84,25 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
+// What mkostemp makes a temporary name from, after the name of the file to be replaced.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// name without its last characters, as many as the suffix has, for a name that leaves no room for
+// the suffix. With the suffix the result is then no longer than name itself, whether the file
+// system counts bytes or characters. The folder is never touched.
+QByteArray shortenedForSuffix(const QByteArray& name) {
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype count = sizeof temporarySuffix - 1;
+    qsizetype end = name.size();
+    for (qsizetype dropped = 0; dropped < count && end > start; ++dropped) {
+        // A UTF-8 character goes as a whole: some file systems refuse a name with half of one.
+        do {
+            --end;
+        } while (end > start && (name.at(end) & 0xC0) == 0x80);
+    }
+    return name.left(end);
+}
+
 // 0, or the errno value of the write that failed.
 int writeAll(const AtomicFileCalls& calls, int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
@@ -102,6 +121,53 @@
     return 0;
 }
 
+// The new file beside the one it replaces: closed and removed again at the end of its scope,
+// unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) {
+        create(target + temporarySuffix);
+        // The target's own name may fit where the longer temporary one does not.
+        if (error_ == ENAMETOOLONG)
+            create(shortenedForSuffix(target) + temporarySuffix);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno value of the creation that failed.
+    int error() const { return error_; }
+    int descriptor() const { return fd_; }
+    const QByteArray& name() const { return name_; }
+
+    // Hands the descriptor over to be closed; it must not be closed twice, even after a failure.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // To be called after the rename: nothing of this name is left to remove.
+    void keep() { name_.clear(); }
+
+private:
+    void create(const QByteArray& pattern) {
+        name_ = pattern;
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        error_ = fd_ < 0 ? errno : 0;
+        if (fd_ < 0)
+            name_.clear();  // a name only tried is not ours to remove
+    }
+
+    QByteArray name_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 QString refusalToWrite(const QString& path) {
@@ -119,31 +185,27 @@
     if (!target.refusal.isEmpty())
         return fail(target.refusal);
 
-    QByteArray temp = target.name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemReason(errno));
-    const auto abandon = [&](int code, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temp.constData());
-        return fail(systemReason(code));
-    };
+    // Removes the file again on every return before the rename.
+    TemporaryFile temp(target.name);
+    if (temp.error() != 0)
+        return fail(systemReason(temp.error()));
     // A file system without permissions (a memory stick) keeps its own; that is no failure.
     [[maybe_unused]] const int moded =
-        ::fchmod(fd, target.old ? target.old->st_mode & 07777 : 0644);
+        ::fchmod(temp.descriptor(), target.old ? target.old->st_mode & 07777 : 0644);
     if (target.old && ::geteuid() == 0) {
-        [[maybe_unused]] const int owned = ::fchown(fd, target.old->st_uid, target.old->st_gid);
-    }
-    if (const int code = writeAll(calls, fd, bytes))
-        return abandon(code, true);
-    if (calls.fsync(fd) != 0)
-        return abandon(errno, true);
+        [[maybe_unused]] const int owned =
+            ::fchown(temp.descriptor(), target.old->st_uid, target.old->st_gid);
+    }
+    if (const int code = writeAll(calls, temp.descriptor(), bytes))
+        return fail(systemReason(code));
+    if (calls.fsync(temp.descriptor()) != 0)
+        return fail(systemReason(errno));
     // Some file systems report a failed write only here.
-    if (calls.close(fd) != 0)
-        return abandon(errno, false);
-    if (calls.rename(temp.constData(), target.name.constData()) != 0)
-        return abandon(errno, false);
+    if (calls.close(temp.release()) != 0)
+        return fail(systemReason(errno));
+    if (calls.rename(temp.name().constData(), target.name.constData()) != 0)
+        return fail(systemReason(errno));
+    temp.keep();
 
     // The rename itself is made durable by syncing the directory. A folder that cannot be opened
     // for reading cannot be synced; one whose file system cannot sync folders says EINVAL.
